The accounting table declarations repeat by hand the conventions that the tables have to share. The width of an account code is a separate literal in every column that holds one, so widening it in one table and missing another leaves accounts that entries, invoices or due dates cannot store. The width of concept texts and entry titles, the placement in the fiscal year's database, the monthly debit and credit columns and the document reference are copied in the same way. State each of these conventions once. The resulting tables must stay identical: same columns, order, widths, keys and indexes.

The tables declared here depend on one another through rules that the code only states in comments. The clearest one is the account code. The comment in `cuenta` says that twelve characters hold the longest sub-account code, that the `Cuenta` columns of `Asiento`, `Factura` and `ConVto` have this width too, and that widening one alone would allow codes that the others cannot hold. That is a warning to the next person, and nothing in the code helps that person follow it.

The literal 12 for an account code stands in thirteen columns: `Cuenta` and `CuentaApo` in the chart, both columns of `tblCuenta19902008`, `Cuenta` and `Contra` in `Asiento`, `Cuenta`, `CliPro` and `CueRet` in `Factura`, `Teso` and `Cuenta` in `ConVto`, and `Cta` and `Partida` in `AsiPreD`. The comment names only a few of them. Some of the others do not contain the word `Cuenta`, so a search by column name misses them. `CliPro`, `CueRet`, `Teso` and `Partida` probably hold account codes, judging by their names and their width.

A concrete case shows the risk. Suppose somebody raises the width to 15 in `cuenta` and in `Asiento.Cuenta`, but overlooks `Asiento.Contra`. A 14-digit code then fits in the chart and in the line's own account, but it exceeds the declared width when it is the other side of an entry. With a single `kAccountWidth`, the same decision is one number, and `Contra` follows the other columns.

A search and replace on the number is no way out, because 12 means other things here as well. The loops over D1 to D12 and H1 to H12 use it as the number of months, and the `Factura` column of the invoice table is 12 wide for an invoice number. I keep that column out of the constant on purpose and say so in the constant's comment, so that nobody later takes it for an omission.

The texts have the same problem on a smaller scale. `Concepto` is 50 wide in `Asiento`, `Factura`, `ConVto` and `AsiPreD`, and `Titulo` is 50 wide in both `Asi` and `AsiPre`. A predefined entry is a template for a real one, so its title and concepts probably end up in those columns and should fit there. I give them two constants, `kConceptWidth` and `kEntryTitleWidth`, although both are 50 today, because a wider concept does not imply a wider title. `FImp` in `AsiPreD` is also 50, but it has no counterpart in the other tables, so it keeps its literal.

The scope is the next convention. Eight tables open with the same three statements: a default `TableDef`, its name and `Scope::Year`. In the catalog header, `scope` defaults to `Scope::Data`, so a new year table whose author forgets the third statement still compiles and is quietly declared for the shared data directory. `yearTable` takes the name and returns a definition that already has the right scope. `cuenta` keeps setting its scope from its parameter, because it serves both the year's accounts and the chart templates.

`tblCuenta19902008` relies on the default scope on purpose, and its comment says that the other builders set theirs explicitly. Since most of them will now get the scope from `yearTable`, I reword that comment to name the two functions that set it. The table itself still leaves `scope` alone and therefore stays in the data directory.

The monthly amounts are two copies of one pattern: a total column followed by twelve columns with the month number appended. `monthlyAmounts` takes the letter and adds all thirteen. For the letter D and month 3, the present code builds the name from "D%1" and gets D3, and the new code appends `QString::number(3)` to "D" and gets D3 as well. Calling it for D and then for H keeps the order D, D1 to D12, H, H1 to H12. The note about counting from 1 without a leading zero moves to the function, because code that forms these names still depends on it.

The document reference appears in `Asi` and `Factura` as the pair `TD`, three characters, and `ND`, an integer, together with an index called `Doc` over both. I put the columns in `documentCols` and the index in `documentIndex`. One function for both would be shorter, but it would add the index at the point where the columns are declared, ahead of the indexes that come before `Doc` today. Two functions let each table keep its present order.

`documentCols` returns the definition so that a chain can continue after it. `Asi` needs that, because `Veri` comes right after `ND`, and `documentCols(t).col("Veri", FieldType::Boolean)` puts it there. In `Factura` the pair closes the column list, so the call stands alone. `Doc` in `Asiento` and `Doc` in `AsiPreD` are plain strings of 8 and 20 characters, not this pair, and I leave both as they are. Making their widths agree would change a stored table, which is a separate decision.

Single-field indexes carry the name of their field throughout, but some tables spell them out and others loop over a list of `const char *`. `indexEach` replaces both forms where a table has several in a row. For `Asi` the list is `Asiento`, `Titulo`, `Fecha`, and `documentIndex` follows, so the four indexes come out in today's order. In `Factura`, `TipFac` sits between `CliPro` and `FecFra`, so I index the first three together and leave `TipFac` and `FecFra` as direct calls after them.

I considered replacing the chained calls with one large static array of column descriptions. That would also put the widths in one place, but it would discard the fluent helpers that `TableDef` offers for exactly this purpose, and it would make `cuenta` harder to share between its four registrations. Small functions that work on a `TableDef` fit the present style, and they can sit in the anonymous namespace with no effect on other code.

The registrations run during static initialization, so the helpers must not depend on anything that is itself initialized dynamically. The constants are `constexpr` integers, which have their value before any constructor runs, and the helpers are ordinary functions that use only their arguments and those constants. The lambdas need no capture to reach either. The order in which the registration objects are constructed does not change.

A test should pin the outcome and not the helpers. It can look up each table with `Catalog::find` and compare the scope, the list of column names, types and sizes, the primary key, and the indexes in order. Useful single checks are that `Asi` ends in `TD`, `ND`, `Veri`, that `Cuenta` has H12 directly before `Nif`, and that `Asiento.Contra` has the same size as `Cuenta.Cuenta`. One limit remains: raising `kAccountWidth` later changes what newly created tables declare, and whether the data upgrade also widens the columns of existing databases still has to be checked before anyone does it.

@@ -9,6 +9,58 @@
 using db::FieldType;
 using db::Scope;
 using db::TableDef;
+
+// Width of an account or sub-account code: twelve characters hold the longest one, since
+// NivelSubcuentas goes up to 12 digits. Every column that holds an account code takes its width
+// from here, so that no table admits a code that another cannot hold. The Factura column of the
+// invoices is 12 wide too, but it holds an invoice number and does not follow this constant.
+constexpr int kAccountWidth = 12;
+
+// Width of the Concepto columns of entry lines, invoices, due dates and predefined lines.
+constexpr int kConceptWidth = 50;
+
+// Width of the title of an entry, real (Asi) or predefined (AsiPre).
+constexpr int kEntryTitleWidth = 50;
+
+// An empty definition of a table that lives in each fiscal year's database. TableDef defaults to
+// the data directory, so a year table should start from here.
+TableDef yearTable(const QString &name)
+{
+    TableDef t;
+    t.name = name;
+    t.scope = Scope::Year;
+    return t;
+}
+
+// The total of one side (D or H) and its twelve months. The names are built from the month number:
+// side D gives D, D1, D2 and so on up to D12. Code that forms a month's column name has to count
+// from 1, without a leading zero.
+void monthlyAmounts(TableDef &t, const QString &side)
+{
+    t.col(side, FieldType::Currency);
+    for (int i = 1; i <= 12; ++i)
+        t.col(side + QString::number(i), FieldType::Currency);
+}
+
+// The reference to a document, TD and ND. It returns the table so that a chain can go on.
+TableDef &documentCols(TableDef &t)
+{
+    return t.col("TD", FieldType::String, 3).col("ND", FieldType::Integer);
+}
+
+// The index on the columns of documentCols(). With TD first, it serves a search by TD alone or by
+// TD and ND together, but not one by ND alone.
+void documentIndex(TableDef &t)
+{
+    t.index("Doc", {"TD", "ND"});
+}
+
+// One index per field, named after the field, in the order given.
+void indexEach(TableDef &t, const QStringList &fields)
+{
+    for (const QString &f : fields)
+        t.index(f, {f});
+}
 
 // Accounts and sub-accounts with their monthly debits and credits; the chart templates
 // have the same columns.
@@ -20,20 +72,11 @@
     TableDef t;
     t.name = name;
     t.scope = scope;
-    // Twelve characters hold the longest sub-account code, since NivelSubcuentas goes up to 12
-    // digits. The Cuenta columns of Asiento, Factura and ConVto have this width too; widening one
-    // alone would allow codes that the others cannot hold.
-    t.col("Cuenta", FieldType::String, 12)
+    t.col("Cuenta", FieldType::String, kAccountWidth)
         .col("Titulo", FieldType::String, 150)
-        .col("Aux", FieldType::Boolean)
-        .col("D", FieldType::Currency);
-    // The names are built from the month number: i = 3 gives D3 here and H3 in the second loop.
-    // Code that forms a month's column name has to count from 1, without a leading zero.
-    for (int i = 1; i <= 12; ++i)
-        t.col(QStringLiteral("D%1").arg(i), FieldType::Currency);
-    t.col("H", FieldType::Currency);
-    for (int i = 1; i <= 12; ++i)
-        t.col(QStringLiteral("H%1").arg(i), FieldType::Currency);
+        .col("Aux", FieldType::Boolean);
+    monthlyAmounts(t, "D");
+    monthlyAmounts(t, "H");
     t.col("Nif", FieldType::String, 9)
         .col("Via", FieldType::String, 2)
         .col("Direccion", FieldType::String, 60)
@@ -45,13 +88,12 @@
         .col("Fax", FieldType::String, 15)
         .col("Persona", FieldType::String, 50)
         .col("Riesgo", FieldType::Currency)
-        .col("CuentaApo", FieldType::String, 12);
+        .col("CuentaApo", FieldType::String, kAccountWidth);
     // The code is the key itself, without a separate number, so a table holds one row per code,
     // and giving an account another code also means changing the rows elsewhere that carry the old
     // one.
     t.key({"Cuenta"});
-    t.index("Titulo", {"Titulo"});
-    t.index("Nif", {"Nif"});
+    indexEach(t, {"Titulo", "Nif"});
     return t;
 }
 
@@ -66,21 +108,19 @@
 // The map from the 1990 chart to the 2008 charts used by the conversion of a year: the
 // accounts matching a 1990 pattern (LIKE) take the 2008 leading digits.
 db::CatalogRegistration regCuenta19902008([] {
-    // No scope is set here, so the default of TableDef applies; the other builders set theirs
-    // explicitly.
+    // No scope is set here, so the default of TableDef applies; cuenta() and yearTable() set
+    // theirs explicitly.
     TableDef t;
     t.name = "tblCuenta19902008";
-    t.col("Cuenta1990", FieldType::String, 12) // width of an account number
-        .col("Cuenta2008", FieldType::String, 12);
+    t.col("Cuenta1990", FieldType::String, kAccountWidth)
+        .col("Cuenta2008", FieldType::String, kAccountWidth);
     t.key({"Cuenta1990"});
     return t;
 });
 
 // Journal entry headers.
 db::CatalogRegistration regAsi([] {
-    TableDef t;
-    t.name = "Asi";
-    t.scope = Scope::Year;
+    TableDef t = yearTable("Asi");
     // Codigo is numbered by the database and identifies the header, while Asiento is an ordinary
     // Integer with an index. Since the lines store Codigo, an entry can take another Asiento
     // number without its lines being touched.
@@ -88,50 +128,39 @@
         .col("Asiento", FieldType::Integer)
         .col("Tipo", FieldType::String, 1)
         .col("Fecha", FieldType::Date)
-        .col("Titulo", FieldType::String, 50)
-        .col("TD", FieldType::String, 3)
-        .col("ND", FieldType::Integer)
-        .col("Veri", FieldType::Boolean);
-    t.key({"Codigo"});
-    t.index("Asiento", {"Asiento"});
-    t.index("Titulo", {"Titulo"});
-    t.index("Fecha", {"Fecha"});
-    // With TD first, this index serves a search by TD alone or by TD and ND together, but not one
-    // by ND alone.
-    t.index("Doc", {"TD", "ND"});
+        .col("Titulo", FieldType::String, kEntryTitleWidth);
+    documentCols(t).col("Veri", FieldType::Boolean);
+    t.key({"Codigo"});
+    indexEach(t, {"Asiento", "Titulo", "Fecha"});
+    documentIndex(t);
     return t;
 });
 
 // Journal entry lines; Asiento is the header's Codigo, not the entry number.
 db::CatalogRegistration regAsiento([] {
-    TableDef t;
-    t.name = "Asiento";
-    t.scope = Scope::Year;
+    TableDef t = yearTable("Asiento");
     // A line carries its own Fecha besides the header's. SaldosLineasAsiento picks the month from
     // the line's date, so a line of 15 March counts in month 3 whatever the header says; changing
     // that date means taking the line off the totals first and adding it again afterwards.
     t.col("Codigo", FieldType::AutoInc)
         .col("Asiento", FieldType::Integer)
         .col("Fecha", FieldType::Date)
-        .col("Cuenta", FieldType::String, 12)
-        .col("Concepto", FieldType::String, 50)
+        .col("Cuenta", FieldType::String, kAccountWidth)
+        .col("Concepto", FieldType::String, kConceptWidth)
         .col("D", FieldType::Currency)
         .col("H", FieldType::Currency)
         .col("Doc", FieldType::String, 8)
-        .col("Contra", FieldType::String, 12)
+        .col("Contra", FieldType::String, kAccountWidth)
         .col("Dpto", FieldType::Integer)
         .col("Pyt", FieldType::Integer);
     t.key({"Codigo"});
-    for (const char *f : {"Asiento", "Fecha", "Cuenta", "Doc"})
-        t.index(f, {f});
+    indexEach(t, {"Asiento", "Fecha", "Cuenta", "Doc"});
     return t;
 });
 
 // Issued and received invoices.
 db::CatalogRegistration regFactura([] {
-    TableDef t;
-    t.name = "Factura";
-    t.scope = Scope::Year;
+    TableDef t = yearTable("Factura");
     // Codigo is Integer and not AutoInc, unlike in Asi and Asiento, so the number is expected from
     // the code that inserts the row.
     t.col("Codigo", FieldType::Integer)
@@ -148,52 +177,44 @@
     for (const char *f : {"Iva1", "Iva2", "Iva3", "Rec1", "Rec2", "Rec3", "Ret"})
         t.col(f, FieldType::Float);
     t.col("Total", FieldType::Currency)
-        .col("Cuenta", FieldType::String, 12)
-        .col("Concepto", FieldType::String, 50)
+        .col("Cuenta", FieldType::String, kAccountWidth)
+        .col("Concepto", FieldType::String, kConceptWidth)
         .col("Pry", FieldType::Integer)
         .col("Dpt", FieldType::Integer)
-        .col("CliPro", FieldType::String, 12)
-        .col("CueRet", FieldType::String, 12)
-        .col("TD", FieldType::String, 3)
-        .col("ND", FieldType::Integer);
-    t.key({"Codigo"});
-    t.index("Asiento", {"Asiento"});
-    t.index("Factura", {"Factura"});
-    t.index("CliPro", {"CliPro"});
+        .col("CliPro", FieldType::String, kAccountWidth)
+        .col("CueRet", FieldType::String, kAccountWidth);
+    documentCols(t);
+    t.key({"Codigo"});
+    indexEach(t, {"Asiento", "Factura", "CliPro"});
     // Tipo leads, so a Factura value can be looked up within one Tipo; the index on Factura alone
     // serves searches that do not fix the Tipo.
     t.index("TipFac", {"Tipo", "Factura"});
     t.index("FecFra", {"FecFra"});
-    t.index("Doc", {"TD", "ND"});
+    documentIndex(t);
     return t;
 });
 
 // Accounting due dates (collections and payments).
 db::CatalogRegistration regConVto([] {
-    TableDef t;
-    t.name = "ConVto";
-    t.scope = Scope::Year;
+    TableDef t = yearTable("ConVto");
     t.col("Codigo", FieldType::Integer)
         .col("Fecha", FieldType::Date)
-        .col("Concepto", FieldType::String, 50)
-        .col("Teso", FieldType::String, 12)
-        .col("Cuenta", FieldType::String, 12)
+        .col("Concepto", FieldType::String, kConceptWidth)
+        .col("Teso", FieldType::String, kAccountWidth)
+        .col("Cuenta", FieldType::String, kAccountWidth)
         .col("Importe", FieldType::Currency)
         .col("Conta", FieldType::Boolean)
         .col("CP", FieldType::String, 1)
         .col("Asiento", FieldType::Integer)
         .col("Factura", FieldType::Integer);
     t.key({"Codigo"});
-    for (const char *f : {"Asiento", "Factura", "Concepto", "Fecha"})
-        t.index(f, {f});
+    indexEach(t, {"Asiento", "Factura", "Concepto", "Fecha"});
     return t;
 });
 
 // Departments and their projects (cost analysis).
 db::CatalogRegistration regConDpt([] {
-    TableDef t;
-    t.name = "ConDpt";
-    t.scope = Scope::Year;
+    TableDef t = yearTable("ConDpt");
     t.col("Codigo", FieldType::Integer).col("Nombre", FieldType::String, 50);
     t.key({"Codigo"});
     t.index("Nombre", {"Nombre"});
@@ -201,9 +222,7 @@
 });
 
 db::CatalogRegistration regConPry([] {
-    TableDef t;
-    t.name = "ConPry";
-    t.scope = Scope::Year;
+    TableDef t = yearTable("ConPry");
     t.col("Dpt", FieldType::Integer)
         .col("Codigo", FieldType::Integer)
         .col("Nombre", FieldType::String, 50);
@@ -216,11 +235,9 @@
 
 // Predefined entries and their line templates.
 db::CatalogRegistration regAsiPre([] {
-    TableDef t;
-    t.name = "AsiPre";
-    t.scope = Scope::Year;
-    t.col("Codigo", FieldType::AutoInc)
-        .col("Titulo", FieldType::String, 50)
+    TableDef t = yearTable("AsiPre");
+    t.col("Codigo", FieldType::AutoInc)
+        .col("Titulo", FieldType::String, kEntryTitleWidth)
         .col("Enlace", FieldType::Integer)
         .col("Nota", FieldType::Memo);
     t.key({"Codigo"});
@@ -229,22 +246,20 @@
 });
 
 db::CatalogRegistration regAsiPreD([] {
-    TableDef t;
-    t.name = "AsiPreD";
-    t.scope = Scope::Year;
+    TableDef t = yearTable("AsiPreD");
     t.col("Codigo", FieldType::AutoInc)
         .col("AsiPre", FieldType::Integer)
         .col("Orden", FieldType::Integer)
         .col("DH", FieldType::String, 1)
         .col("TCta", FieldType::String, 1)
-        .col("Cta", FieldType::String, 12)
+        .col("Cta", FieldType::String, kAccountWidth)
         .col("TCon", FieldType::String, 1)
-        .col("Concepto", FieldType::String, 50)
+        .col("Concepto", FieldType::String, kConceptWidth)
         .col("TImp", FieldType::String, 1)
         .col("Importe", FieldType::Currency)
         .col("FImp", FieldType::String, 50)
         .col("TPar", FieldType::String, 1)
-        .col("Partida", FieldType::String, 12)
+        .col("Partida", FieldType::String, kAccountWidth)
         .col("TDoc", FieldType::String, 1)
         .col("Doc", FieldType::String, 20)
         .col("TDpt", FieldType::String, 1)
